The tests of the page test kit's read check mostly show it refusing a read. The one place where it is expected to hold is also told to ignore a drifting request. A check that refused every ordinary read would still pass most of these tests, and every page test relies on it. Please pin down that it holds for a plain read, for a control named as kept, for a read by the page's own timer and for an unseen control. It should also fail when a read writes back what the board already holds, or when just the board change sends requests.

The read check is an oracle for page tests. It changes values on the board, lets the page read, and judges whether the screen changed and nothing else did. An oracle can be wrong in two directions: it can accept a bad read, or it can refuse a good one. The present tests concentrate on the first direction, so I want to cover the second and sharpen the first where a case is still loose.

The drift test shows the imbalance well. It ends with an EXPECT_TRUE, but that call passes a ReadCheck with drifting set for rest::Af::configGet(...), because the reply hook puts a new tick into every answer. It therefore proves that the check holds once an exception is granted. It does not prove that the check holds for an ordinary board with no exception at all.

A clean pass needs a known starting state. If I assumed what the simulated board holds at first, one of my values might equal a default, and the check would rightly complain about a control that stayed. So I first put the module on with one-shot mode and hill climbing, refresh the page, and only then run the check with every value different. The drift test already relies on the same transition, from on with hill climbing to off with full range, to give the page controls to change.

Several tests now need the same two configurations and the same way to send them. The drift test has a local lambda for it, and the kept-control test writes out the same two calls by hand. I move this to one helper, afSet, beside two named configurations, HillClimbingOnce and FullRangeContinuous, which differ in both fields of the record. Both existing tests then use the helper. They send the same values in the same order, enableSet before configSet, so their expectations keep their meaning.

The local lambda used one flag for both the module's state and the one-shot mode. That is convenient when everything flips together, but it cannot express a change that leaves one-shot mode alone. The kept-control case needs exactly this, so afSet takes the state and the record separately.

Take the clean pass as a concrete example. The page starts with Oneshot checked and the board then gets afSet(false, FullRangeContinuous). After the read, shownLines should contain "Oneshot=unchecked", where it contained "Oneshot=checked" before. The check should hold and leave the request log empty. At present the same transition appears only in the drift test, with the tick in each configGet reply and the drifting exception around it.

For a kept control I use two transitions rather than one. First the module goes off and the algorithm becomes full range while one-shot mode stays true. Without an exception the check must fail and name "Oneshot (checked)". Then the board goes back to on with HillClimbingOnce, where one-shot mode is again true, and the same control is named through keeping. This time the check must hold. The pair shows that the exception itself makes the difference, and it needs no reset between the two calls.

The alternative reading needs a page that Refresh Status cannot fill, or the test would prove little. A plain QWidget with one check box and a QTimer child does this, since the main window knows nothing of it. The timer's handler asks the board for the module's state and shows it. If the check ignored readingBy, the box would stay unchecked and the check would fail. I give the timer an interval of an hour, so that the only tick is the one pollTick makes.

The same kind of small page covers visibility. The check's contract speaks of controls the user sees, so a box the user does not see may stay as it was. I put a Spare box beside Enable and never touch it. While it is visible, the check must fail with "Spare (unchecked)". After hide() the opposite change to Enable must pass. The page itself is never shown, but the existing naming test already marks just its explicitly hidden box as hidden on such a page, so this is no obstacle.

On the failing side, a read that writes deserves a sharper case. The global WDR test depends on the way one page reacts to a curve that matches a table. I add a read that refreshes the Auto Focus page and then sends configSet with the very record the board holds. Nothing on the board changes, so comparing records alone would probably miss it. The check must still say that the read sent rest::Af::configSet(...), because a write during a read is wrong whatever it carries.

The test of a read that asks nothing passes an empty change, so no request is sent in either phase. It would also pass if the check counted requests sent by the change itself. I add a case where afSet really sends two requests and the read is an empty function. The check must still report that the read sent no request. The page's lines must also equal those from before, which shows that the check did not refresh the page on its own behind readingBy.

I considered driving all the new cases through plain widgets, which would free them from the Auto Focus page altogether. That would leave the ordinary path, a real page read by Refresh Status, without a clean pass, and this is the path page tests use by default. So the plain pass and the kept control use the real page, while the timer and visibility cases use small pages because they need control over exactly what is read.

I keep the expected texts narrow. The name and value in brackets, "the read sent" with the function's name, and "the read sent no request" follow forms that tests here or the check's contract already use. I do not assert how several complaints are joined, how often the check calls the read, or the full list of Auto Focus lines, since none of these is part of what the cases are meant to prove.

Apart from the tests, only small things have to follow. The opening comment says the tests cover what the check finds and where it fails, so it must now say that they cover where it holds as well. QTimer needs its include. The kit itself and the pages stay as they are, and if one of the new expectations failed, that would point at the check rather than at a page.

@@ -1,5 +1,6 @@
-// The page test kit's read check: what it finds on a page, and that it
-// fails where a read is not what it should be.
+// The page test kit's read check: what it finds on a page, that it holds
+// for a read that only changes the screen, and that it fails where a read
+// is not what it should be.
 
 #include "board-window.h"
 #include "page-controls.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
     }
     lines.sort();
     return lines;
+}
+
+// Two configurations of the Auto Focus module that differ in every field.
+constexpr rest::Af::Config HillClimbingOnce{true, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_HILL_CLIMBING};
+constexpr rest::Af::Config FullRangeContinuous{false, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_FULL_RANGE};
+
+// A board change that sets the Auto Focus module's state and configuration.
+auto afSet(bool isEnable, const rest::Af::Config& config)
+{
+    return [isEnable, config] { rest::Af().enableSet(isEnable).configSet(config); };
+}
+
+// The Auto Focus page, showing a module that is on with HillClimbingOnce.
+AfWidget& afPageShown(BoardWindow& board)
+{
+    auto& page = board.showPage<AfWidget>("Auto Focus");
+    afSet(true, HillClimbingOnce)();
+    board.refreshStatus();
+    return page;
+}
+
+// The read of a page that a test makes itself: the module's state into `box`.
+void afEnableRead(QCheckBox& box)
+{
+    bool isEnable = false;
+    rest::Af().enableGet(isEnable);
+    box.setChecked(isEnable);
 }
 
 TEST(ReadCheck, FindsEveryControlAUserChangesByItsName)
@@ -107,6 +136,67 @@
                   .toStdString());
 }
 
+TEST(ReadCheck, HoldsWhenTheReadOnlyChangesTheScreen)
+{
+    BoardWindow board({{"Auto Focus"}});
+    AfWidget& page = afPageShown(board);
+    EXPECT_TRUE(shownLines(page).contains("Oneshot=checked"));
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, page, afSet(false, FullRangeContinuous)));
+    EXPECT_TRUE(shownLines(page).contains("Oneshot=unchecked"));
+    EXPECT_TRUE(board.requests().empty()) << "the check clears the log at its end";
+}
+
+TEST(ReadCheck, HoldsWhenTheControlThatStaysIsNamedAsKept)
+{
+    BoardWindow board({{"Auto Focus"}});
+    AfWidget& page = afPageShown(board);
+    // Both changes leave the one-shot mode on; only the second check is told so.
+    const rest::Af::Config fullRangeOnce{true, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_FULL_RANGE};
+    const ::testing::AssertionResult result = readChangesOnlyTheScreen(board, page, afSet(false, fullRangeOnce));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Oneshot (checked)"), std::string::npos) << result.message();
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, page, afSet(true, HillClimbingOnce),
+                                         ReadCheck().keeping({"Oneshot"})));
+}
+
+TEST(ReadCheck, ReadsByATickOfThePagesOwnTimer)
+{
+    // "Refresh Status" does not reach this page: only its timer fills the box.
+    BoardWindow board({{"Auto Focus"}});
+    QWidget page;
+    auto* pLayout = new QVBoxLayout(&page);
+    auto* pEnable = new QCheckBox("Enable");
+    pLayout->addWidget(pEnable);
+    auto* pTimer = new QTimer(&page);
+    QObject::connect(pTimer, &QTimer::timeout, &page, [pEnable] { afEnableRead(*pEnable); });
+    // An hour: the timer does not fire by itself during the test.
+    pTimer->start(60 * 60 * 1000);
+    EXPECT_TRUE(readChangesOnlyTheScreen(
+        board, page, [] { rest::Af().enableSet(true); }, ReadCheck().readingBy(pollTick(page))));
+    EXPECT_TRUE(pEnable->isChecked());
+}
+
+TEST(ReadCheck, LetsAControlTheUserDoesNotSeeStay)
+{
+    BoardWindow board({{"Auto Focus"}});
+    QWidget page;
+    auto* pLayout = new QVBoxLayout(&page);
+    auto* pEnable = new QCheckBox("Enable");
+    pLayout->addWidget(pEnable);
+    // No read ever changes this box.
+    auto* pSpare = new QCheckBox("Spare");
+    pLayout->addWidget(pSpare);
+    const ReadCheck check = ReadCheck().readingBy([pEnable] { afEnableRead(*pEnable); });
+
+    const ::testing::AssertionResult result =
+        readChangesOnlyTheScreen(board, page, [] { rest::Af().enableSet(true); }, check);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Spare (unchecked)"), std::string::npos) << result.message();
+
+    pSpare->hide();
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, page, [] { rest::Af().enableSet(false); }, check));
+}
+
 TEST(ReadCheck, FailsWhenTheChangeLeavesAControlAsItWas)
 {
     BoardWindow board({{"Auto Focus"}});
@@ -124,12 +214,7 @@
     BoardWindow board({{"Auto Focus"}});
     auto& page = board.showPage<AfWidget>("Auto Focus");
     const ::testing::AssertionResult result = readChangesOnlyTheScreen(
-        board, page,
-        [] {
-            rest::Af::Config config{true, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_HILL_CLIMBING};
-            rest::Af().enableSet(true).configSet(config);
-        },
-        ReadCheck().keeping({"Oneshot", "No Such Control"}));
+        board, page, afSet(true, HillClimbingOnce), ReadCheck().keeping({"Oneshot", "No Such Control"}));
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("named as kept but changed: Oneshot"), std::string::npos)
         << result.message();
@@ -154,6 +239,34 @@
         << result.message();
 }
 
+TEST(ReadCheck, FailsWhenTheReadSendsBackWhatTheBoardHolds)
+{
+    // The record on the board stays the same, but a read must not write at all.
+    BoardWindow board({{"Auto Focus"}});
+    AfWidget& page = afPageShown(board);
+    const ::testing::AssertionResult result =
+        readChangesOnlyTheScreen(board, page, afSet(false, FullRangeContinuous), ReadCheck().readingBy([&board] {
+            board.refreshStatus();
+            rest::Af().configSet(FullRangeContinuous);
+        }));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the read sent rest::Af::configSet(...)"), std::string::npos)
+        << result.message();
+}
+
+TEST(ReadCheck, FailsWhenOnlyTheChangeSendsRequests)
+{
+    // The requests of the change do not count as the read's.
+    BoardWindow board({{"Auto Focus"}});
+    AfWidget& page = afPageShown(board);
+    const QStringList before = shownLines(page);
+    const ::testing::AssertionResult result =
+        readChangesOnlyTheScreen(board, page, afSet(false, FullRangeContinuous), ReadCheck().readingBy([] {}));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the read sent no request"), std::string::npos) << result.message();
+    EXPECT_TRUE(shownLines(page) == before) << "the check itself does not refresh the page";
+}
+
 TEST(ReadCheck, FailsWhenTheReadAsksNothing)
 {
     BoardWindow board({{"Register"}});
@@ -175,14 +288,8 @@
     // Each configGet then answers with a new tick.
     auto reads = std::make_shared<std::atomic<int>>(0);
     board.boardEditSet(onCommand(rest::Af::ConfigGet, [reads](Json::Value& jReply) { jReply["tick"] = (*reads)++; }));
-    const auto change = [](bool isOn, FotrixAfSearchAlgorithm_t algorithm) {
-        return [isOn, algorithm] {
-            rest::Af::Config config{isOn, algorithm};
-            rest::Af().enableSet(isOn).configSet(config);
-        };
-    };
-    const ::testing::AssertionResult result =
-        readChangesOnlyTheScreen(board, page, change(true, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_HILL_CLIMBING));
+    const ::testing::AssertionResult result =
+        readChangesOnlyTheScreen(board, page, afSet(true, HillClimbingOnce));
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("after the read the board answers rest::Af::configGet(...)"),
               std::string::npos)
@@ -190,7 +297,7 @@
 
     // The same drift passes once configGet is named as drifting. The opposite values make sure the
     // read still has controls to change.
-    EXPECT_TRUE(readChangesOnlyTheScreen(board, page, change(false, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_FULL_RANGE),
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, page, afSet(false, FullRangeContinuous),
                                          ReadCheck().drifting({"rest::Af::configGet(...)"})));
 }
 
